The checks on queued history rows are harder to follow than what they test. Two tests walk the rows against their expectations with similar index loops. The test of records in turn works out its expected IDs with a formula and a special case for one name. Comparing rows should be written once, and that test should state the ID it expects for each record handed in, with no check lost.

Both QueueHistoryRow tests end the same way: take r.LogQueue.rows(), assert the size, then loop over an index and compare fields. The first compares ID and DataValue, the second only ID. The second test also derives its expectation inside the pass lambda: 7 if the name equals "War1", otherwise 100 plus the number after the third character. That is a small second implementation of the name lookup being tested, and a reader has to run it in their head to learn which ID a pass should give.

I put the comparison into one function that returns the waiting rows as pairs of ID and value. The first test already keeps its expectation as a vector of such pairs, so it can compare the two vectors directly. I use ASSERT_EQ there because the lines after it index rows[0], rows[1] and rows[2], and equality with four expected pairs guarantees that those rows exist. The time stamps stay outside the pairs, since the test compares them with each other and with a formatted moment.

In the second test, pass takes pairs of record position and expected ID. Two separate lists, one of positions and one of IDs, would also work, but they could get out of step; a pair keeps each ID beside its record. After names[1][0] becomes u'W', record 1 is written as {1, 7}, where the present lines reach 7 through the name comparison. After names[3] is replaced with the text "Var4", record 3 is written as {3, 104}, where the present lines compute 100 + 4. The IDs are the same, but they now stand in the test as literals.

I also compare at the end of each pass and then empty the queue with removeFirst. Today the six passes leave 36 rows, so a wrong ID for the rewritten record in the fourth pass is reported only as index 19, which has to be counted back to a pass and a record. With the new lines the same fault shows two lists of six pairs, with the wrong ID in second place. Removing rows takes them only from the queue and leaves SaveDataList alone, so the lookup should behave as before; whatever queueHistoryRow remembers between values probably depends on the names and the logging map, not on the queue's length.

The record's name must still be handed over as the element of names itself, not as a copy, because the test is about texts that are rewritten in place or replaced. The new lambda therefore passes names[size_t(record)] straight through, as now. The orders of all six passes stay as they are, including the repeated first one. The second test also gains a check: the value "1" is now compared along with the ID. Vector equality covers the row count too, so a missing or extra row still fails in both tests.

@@ -106,6 +106,14 @@
     EXPECT_EQ(q.rows().front().ID, 5);
 }
 
+// The ID and the value of every history row waiting in the queue, in order.
+static std::vector<std::pair<int, QString>> queuedRows(const VariableRegistry& r)
+{
+    std::vector<std::pair<int, QString>> result;
+    for (const TagLogRow& row : r.LogQueue.rows()) result.emplace_back(row.ID, row.DataValue);
+    return result;
+}
+
 // The history ID and the time stamp of a logged value are kept between
 // values, but never outlive a change of the logging map or of the moment.
 TEST(QueueHistoryRow, FollowsTheLoggingMapAndTheClockAcrossChanges)
@@ -132,12 +140,8 @@
     Clock::install(nullptr);
 
     const auto& rows = r.LogQueue.rows();
-    ASSERT_EQ(rows.size(), 4u);
     const std::vector<std::pair<int, QString>> expected{{7, "1"}, {7, "2"}, {9, "5"}, {11, "6"}};
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].ID, expected[i].first) << i;
-        EXPECT_EQ(rows[i].DataValue, expected[i].second) << i;
-    }
+    ASSERT_EQ(queuedRows(r), expected);
     EXPECT_EQ(rows[0].DataDateTime, rows[1].DataDateTime);
     EXPECT_EQ(rows[0].DataDateTime, FormatDateTime(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"), 46000.5));
     EXPECT_NE(rows[2].DataDateTime, rows[1].DataDateTime) << "a new moment gets its own stamp";
@@ -157,25 +161,24 @@
         r.SaveDataList.append(names.back(), QString::number(100 + i));
     }
     r.SaveDataList.append(QStringLiteral("War1"), QStringLiteral("7"));
-    std::vector<int> expected;
-    auto pass = [&](const std::vector<int>& order) {
-        for (const int i : order) {
-            queueHistoryRow(r, names[size_t(i)], QStringLiteral("1"));
-            expected.push_back(names[size_t(i)] == QLatin1String("War1") ? 7 : 100 + names[size_t(i)].mid(3).toInt());
+    // the records in the order handed in, each with the ID its row must get
+    auto pass = [&](const std::vector<std::pair<int, int>>& turns) {
+        std::vector<std::pair<int, QString>> expected;
+        for (const auto& [record, id] : turns) {
+            queueHistoryRow(r, names[size_t(record)], QStringLiteral("1"));
+            expected.emplace_back(id, QStringLiteral("1"));
         }
+        EXPECT_EQ(queuedRows(r), expected);
+        r.LogQueue.removeFirst(r.LogQueue.size());
     };
-    pass({0, 1, 2, 3, 4, 5});
-    pass({0, 1, 2, 3, 4, 5});
-    pass({5, 2, 0, 1, 4, 3});
+    pass({{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}});
+    pass({{0, 100}, {1, 101}, {2, 102}, {3, 103}, {4, 104}, {5, 105}});
+    pass({{5, 105}, {2, 102}, {0, 100}, {1, 101}, {4, 104}, {3, 103}});
     names[1][0] = u'W'; // the record's name rewritten
-    pass({0, 1, 2, 3, 4, 5});
+    pass({{0, 100}, {1, 7}, {2, 102}, {3, 103}, {4, 104}, {5, 105}});
     names[3] = QStringLiteral("Var%1").arg(4); // another text with a logged name
-    pass({0, 1, 2, 3, 4, 5});
-    pass({3, 4, 5, 0, 1, 2});
-
-    const auto& rows = r.LogQueue.rows();
-    ASSERT_EQ(rows.size(), expected.size());
-    for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].ID, expected[i]) << i;
+    pass({{0, 100}, {1, 7}, {2, 102}, {3, 104}, {4, 104}, {5, 105}});
+    pass({{3, 104}, {4, 104}, {5, 105}, {0, 100}, {1, 7}, {2, 102}});
 }
 
 // The system clock's local day count for the same millisecond is the same
